When a file operation fails for one of the reasons we already word, the list tool explains it in French. Several other failures that people can really meet only give "erreur système" and a number, which they must look up themselves. Please give a plain French reason for these as well: too many open files, not enough memory, an unreachable or timed-out network folder, a stale network file, a missing device, a busy file, a folder that is not empty, a name the file system rejects, and similar cases. Existing wordings must stay, and unfamiliar errors must keep their number.

The function `raison(int erreur)` turns an errno value into the French phrase that ends a failure message. It is a `switch`: ENOENT gives "fichier ou dossier absent", EISDIR gives "c'est un dossier", EIO gives "erreur d'entrée-sortie". A value with no case reaches `default`, which returns "erreur système " followed by the number. That fallback suits a rare error, but it also catches failures that ordinary use can produce.

EMFILE is a good example, and its value is 24 on Linux. Today `raison(EMFILE)` returns "erreur système 24", which says nothing about the remedy, namely closing files or raising the limit. With its own case it returns "trop de fichiers ouverts par ce programme". ENOTCONN, 107 on Linux, is what a folder mounted through a user program can give once its connection is lost. Today it reads "erreur système 107", and it becomes "dossier réseau injoignable".

The phrase goes straight to the user. The code that writes lists returns `raison(errno)` as its failure text, and the verification puts "illisible : " before the reason for a refused list. That second path uses the overload for a refusal, which probably hands its error number to this function, so it should gain the same wordings. Each new phrase therefore has to read well after a colon, without a capital or a final full stop, as the existing ones do.

I consider calling `std::strerror` in the `default` branch, since it would cover many errors at once. However, its text follows the process locale, so a French message could end in English, and its vocabulary would not match the phrases already here. More cases in the same `switch` keep the wording under our control and need no new include, because the constants I want come from the same header as ENOENT and EIO.

I choose errors that file work can give and whose meaning is clear enough for one phrase. ENXIO and ENODEV share a phrase, because either way no device answers behind the name. EOVERFLOW joins EFBIG, since opening a file whose size does not fit the system's type deserves the existing "fichier trop grand pour ce système". ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH share one phrase too, because the user's next step is the same for all four. EMFILE and ENFILE stay apart, because one is the limit of this process and the other that of the whole machine.

I leave EINVAL out on purpose. Some file systems return it for a forbidden character in a name, but it has many other causes, so a precise phrase would often be wrong and the number is more honest. EILSEQ is narrower: for a file operation it means that the bytes of the name are not acceptable, so "nom refusé par le système de fichiers" is safe. The comment in `default` remains true, because an error without its own wording still keeps its number.

Two constants with the same value in one `switch` do not compile, so aliases need care. EOPNOTSUPP and ENOTSUP are equal on Linux, and so are EAGAIN and EWOULDBLOCK. I use EOPNOTSUPP alone and neither of the other pair. The remaining constants have distinct values on Linux. A platform where ENOTEMPTY equals EEXIST would refuse to compile this, so any port to such a system would have to be checked.

Tests should compare the full phrase for each new constant, using its name rather than its number, since the numbers vary between systems. They should check that EOVERFLOW and EFBIG give the same text, and that EMFILE and ENFILE give different ones. A few existing cases such as ENOENT, ELOOP and EIO should be compared with their present phrases. Finally, an invented value such as 9999 must still give "erreur système 9999", which protects the fallback. If a test elsewhere uses one of the newly worded errors as its example of an unknown one, it would need another number, and that still has to be checked.

@@ -45,11 +45,19 @@
     switch (erreur) {
         case ENOENT:
             return "fichier ou dossier absent";
+        case ENXIO:
+        case ENODEV:
+            return "aucun périphérique ne répond à ce nom";
+        // A file on a network folder, replaced or removed on the server since it was found.
+        case ESTALE:
+            return "le fichier a changé ou disparu sur le serveur";
         case EACCES:
         case EPERM:
             return "accès refusé";
         case EISDIR:
             return "c'est un dossier";
+        case ENOTEMPTY:
+            return "le dossier n'est pas vide";
         case ENOTDIR:
             return "un élément du chemin n'est pas un dossier";
         case ENOSPC:
@@ -57,17 +65,49 @@
         case EDQUOT:
             return "quota dépassé";
         case EFBIG:
+        case EOVERFLOW:
             return "fichier trop grand pour ce système";
         case EROFS:
             return "système de fichiers en lecture seule";
         case ENAMETOOLONG:
             return "nom trop long";
+        // Some file systems accept only names that are valid in their own encoding.
+        case EILSEQ:
+            return "nom refusé par le système de fichiers";
         case ELOOP:
             return "trop de liens symboliques";
+        case EMLINK:
+            return "trop de liens vers ce fichier";
         case EEXIST:
             return "le fichier existe déjà";
         case EIO:
             return "erreur d'entrée-sortie";
+        case ETIMEDOUT:
+            return "délai d'attente dépassé";
+        // A mounted folder whose other end is gone.
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "dossier réseau injoignable";
+        case EBUSY:
+            return "fichier ou dossier occupé";
+        case ETXTBSY:
+            return "c'est un programme en cours d'exécution";
+        case EXDEV:
+            return "origine et destination sur des systèmes de fichiers différents";
+        // The limit of this process, then that of the whole machine.
+        case EMFILE:
+            return "trop de fichiers ouverts par ce programme";
+        case ENFILE:
+            return "trop de fichiers ouverts sur cette machine";
+        case ENOMEM:
+            return "mémoire insuffisante";
+        case EINTR:
+            return "opération interrompue";
+        // ENOTSUP often has the same value, so it cannot have a case beside this one.
+        case EOPNOTSUPP:
+            return "opération impossible sur ce système de fichiers";
         default:
             // An error without wording of its own keeps its number, so it can still be looked up.
             return "erreur système " + std::to_string(erreur);
